MeetServer does more work per datagram than the answer needs. An unproven sender costs a full challenge cookie even when no challenge goes out, because the challenge rate is used up. Every cookie and every relay password also copies its key and message to the heap before hashing, and a successful lookup can grow its list of answers twice. Make this path cheaper, so that a busy server spends its time on datagrams it answers. Replies, cookies, relay passwords, limits and their order must stay exactly as they are, byte for byte.

Receive runs once for each datagram that the main loop reads, so whatever it does for a datagram is multiplied by the whole traffic of the server. The expensive pieces I can identify from the code are the HMAC-SHA1 computations and the small heap allocations around them. I have no measurements, so I limit myself to work that is plainly unnecessary: a MAC whose result is discarded, and copies of bytes that already lie in memory.

The discarded MAC is in the branch for senders without a valid cookie. It starts by encoding a Challenge around CookieFor(from, now.ms), and only afterwards compares the size with the request and asks challenges_ for a token. When take returns false, the finished challenge is dropped. The cheap test therefore sits behind the expensive work, and the waste is largest when the server is busiest, because that is when the bucket is empty.

The size comparison is the apparent reason for this order, since it needs an encoded challenge. It does not need this particular one. A cookie is a fixed-size array, and the protocol describes a Challenge as a header and sixteen bytes, so its encoded length does not depend on the cookie's value. Encoding one default Challenge the first time and keeping its size in a function-local static gives the same comparison. I prefer that to a literal 20, which would repeat knowledge that belongs to Encode.

With the size known, the condition can run in its present order, size and then token, and the cookie is computed only inside the branch that sends it. Keeping size before take matters: a request too short to be answered must still use up no challenge token. The take call keeps its arguments and still runs for every request that passes the size test, so the bucket goes through the same states and the same requests are refused.

Take 20000 Probes arriving at the same now.ms with the default challengesPerS of 5000 and a full bucket. At present all 20000 compute a cookie, 5000 challenges are sent and 15000 MACs are thrown away. Afterwards the same 5000 challenges are sent, and only those 5000 cookies are computed. For a datagram with a wrong cookie once the clock has passed 30000 ms, proven computes two MACs and the challenge a third; when the bucket is empty, that third one disappears.

When a challenge is sent to such a sender, the third MAC remains. Reusing the first one would mean that proven hands back the cookie it computed, but it returns a bool and is declared in the header, which I want to leave alone. The rate limit bounds how often this happens, so I accept it instead of hiding a remembered cookie somewhere in the file.

The second kind of waste is copying. hmacSha1 builds a QByteArray from the key on every call, RelayPassword builds another from the user name, and CookieFor assembles its message by appending 24 single bytes to an empty QByteArray, which has to allocate and possibly grow. The key, the secret and the user name all outlive the call, and the cookie message has a fixed length, so none of them needs heap storage of its own.

QByteArray::fromRawData fits here because it wraps existing bytes without copying them. The condition is that the bytes stay alive and unchanged while the wrapper exists. Inside hmacSha1 both wrappers are temporaries that end with the statement, while the spans refer to storage owned by the callers, so the condition holds. The MAC that comes back is an ordinary QByteArray with its own data. The warning about Qt's argument order stays true, because both arguments are still of type QByteArray and a swap would still compile.

I considered keeping a QMessageAuthenticationCode object with the key already set, or writing the HMAC over QCryptographicHash by hand. The first needs a place to live between calls, which means a new member, and creating it afresh for each check would probably cost the common case, a cookie of the current window, more than it saves. The second replaces a library routine with our own cryptographic code for an uncertain gain. The static hash function stays.

The cookie message becomes a 24-byte std::array on the stack with three fields of eight bytes: address, port and window. The layout must match today's exactly, or a cookie would change its value. Port 5000 is 0x1388, so today's loop appends 0x88, 0x13 and six zero bytes. Writing field 1 of the array puts the same eight bytes at offsets 8 to 15. The input to the MAC is identical, and so are the cookie bytes copied from its result.

Because address and port do not differ between the two windows that proven tries, it can fill them in once and rewrite only the window field. Its guard becomes window > 0, which is the same condition as nowMs >= kCookieWindowMs under integer division, and window - 1 equals (nowMs - kCookieWindowMs) / kCookieWindowMs. The current window is still tried first, so a fresh cookie costs one MAC as before.

As an example, a cookie made at 20000 ms belongs to window 0. Checked at 45000 ms, the present code computes window 1, finds no match, and then calls CookieFor with 15000 ms, which is window 0 and matches. The new code computes windows 1 and 0 and accepts it too. At 60000 ms both versions try windows 2 and 1 and refuse it. At 10000 ms the window is 0, so the guard stops the check after one comparison, and nothing wraps.

The last item is small. A successful lookup usually produces two answers, one for the asker and one for the host, and pushing them one after the other onto an empty vector typically allocates twice and moves the first element. Reserving two slots just before the match is counted avoids that. If the host's tells bucket is empty, one slot stays unused, which costs a few bytes until the vector is destroyed. The refusals return earlier and reserve nothing.

Tests should pin down that nothing visible moves. Useful cases are a cookie accepted at 59999 ms and refused at 60000 ms when made in window 0, a RelayPassword compared with a known HMAC-SHA1 value in base64, and a run of Probes at one instant where exactly challengesPerS challenges come back and later refill brings more. The existing tests and the benchmark obtain cookies through CookieFor and pass them to Receive, so a disagreement between CookieFor and proven would show at once. Both go through the same helper, which makes such a disagreement unlikely.

@@ -4,7 +4,8 @@
  * address for the request and then hands it to the register, lookup or unregister handler. hosts_,
  * codeOf_ and hostsAt_ describe the same registrations and have to change together, which
  * onRegister and forget do. Expiry is lazy: a dead host stays in the maps until Sweep, so lookups
- * test the time themselves.
+ * test the time themselves. Receive runs for every datagram, so an HMAC is computed only where its
+ * result is used, and over bytes that stay where they are.
  */
 #include "meet/MeetServer.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageAuthenticationCode>
 
 #include <algorithm>
+#include <array>
 
 namespace meet
 {
@@ -23,22 +25,62 @@
 // A cookie is good for the window it was made in and the one after.
 constexpr std::uint64_t kCookieWindowMs = 30'000;
 
-QByteArray hmacSha1(std::span<const std::uint8_t> key, const QByteArray &message)
+// What the MAC of a cookie is made over: address, port and window. Each value takes a fixed eight
+// bytes, so no two combinations of them give the same message.
+constexpr std::size_t kCookieFieldSize = 8;
+using CookieMessage = std::array<std::uint8_t, 3 * kCookieFieldSize>;
+
+// Lends the bytes to Qt without copying them, so they have to outlive the result and stay
+// unchanged as long as it is used.
+QByteArray borrowed(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()),
+                                   qsizetype(bytes.size()));
+}
+
+std::span<const std::uint8_t> bytesOf(const std::string &text)
+{
+    return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+QByteArray hmacSha1(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message)
 {
     // Qt wants the message first and the key second, the reverse of this helper. Both are
     // QByteArray, so a swap would compile and give another MAC.
-    return QMessageAuthenticationCode::hash(
-        message, QByteArray(reinterpret_cast<const char *>(key.data()), qsizetype(key.size())),
-        QCryptographicHash::Sha1);
+    return QMessageAuthenticationCode::hash(borrowed(message), borrowed(key),
+                                            QCryptographicHash::Sha1);
+}
+
+void putField(CookieMessage &message, std::size_t field, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < kCookieFieldSize; ++i)
+        message[field * kCookieFieldSize + i] = std::uint8_t(value >> (8 * i));
+}
+
+// The part that is the same in every window; cookieIn fills in the window.
+CookieMessage cookieMessage(const Endpoint &who)
+{
+    CookieMessage message{};
+    putField(message, 0, who.address);
+    putField(message, 1, who.port);
+    return message;
+}
+
+Cookie cookieIn(std::uint64_t window, CookieMessage &message, std::span<const std::uint8_t> key)
+{
+    putField(message, 2, window);
+    const QByteArray mac = hmacSha1(key, message);
+    Cookie cookie{};
+    std::copy_n(reinterpret_cast<const std::uint8_t *>(mac.constData()), cookie.size(),
+                cookie.begin());
+    return cookie;
 }
 
 } // namespace
 
 std::string RelayPassword(const std::string &secret, const std::string &user)
 {
-    const QByteArray mac =
-        hmacSha1(std::span(reinterpret_cast<const std::uint8_t *>(secret.data()), secret.size()),
-                 QByteArray::fromStdString(user));
+    const QByteArray mac = hmacSha1(bytesOf(secret), bytesOf(user));
     return mac.toBase64().toStdString();
 }
 
@@ -72,18 +114,8 @@
 
 Cookie MeetServer::CookieFor(const Endpoint &who, std::uint64_t nowMs) const
 {
-    const std::uint64_t window = nowMs / kCookieWindowMs;
-    QByteArray message;
-    // Each value takes a fixed eight bytes, so no two combinations of address, port and window
-    // give the same message.
-    for (std::uint64_t v : {std::uint64_t(who.address), std::uint64_t(who.port), window})
-        for (int i = 0; i < 8; ++i)
-            message.append(char(v >> (8 * i)));
-    const QByteArray mac = hmacSha1(cookieKey_, message);
-    Cookie cookie{};
-    std::copy_n(reinterpret_cast<const std::uint8_t *>(mac.constData()), cookie.size(),
-                cookie.begin());
-    return cookie;
+    CookieMessage message = cookieMessage(who);
+    return cookieIn(nowMs / kCookieWindowMs, message, cookieKey_);
 }
 
 // A cookie lasts between 30 and 60 seconds: one made at 0 ms and one made at 29,999 ms both pass
@@ -91,8 +123,11 @@
 // clock's first window.
 bool MeetServer::proven(const Endpoint &from, const Cookie &cookie, std::uint64_t nowMs) const
 {
-    return cookie == CookieFor(from, nowMs) ||
-           (nowMs >= kCookieWindowMs && cookie == CookieFor(from, nowMs - kCookieWindowMs));
+    const std::uint64_t window = nowMs / kCookieWindowMs;
+    CookieMessage message = cookieMessage(from);
+    // The current window goes first: a fresh cookie matches there and costs a single MAC.
+    return cookie == cookieIn(window, message, cookieKey_) ||
+           (window > 0 && cookie == cookieIn(window - 1, message, cookieKey_));
 }
 
 void MeetServer::reply(std::vector<Outgoing> &out, const Endpoint &to, const Message &m)
@@ -138,13 +173,15 @@
         return out; // what only the server sends
 
     if (!cookie || !proven(from, *cookie, now.ms)) {
-        // Stateless, never larger than the request, and few a second in all.
-        const std::vector<std::uint8_t> challenge = Encode(Challenge{CookieFor(from, now.ms)});
+        // Stateless, never larger than the request, and few a second in all. A challenge is
+        // equally long whatever its cookie, so encoding one blank tells the size of them all.
+        static const std::size_t challengeSize = Encode(Challenge{}).size();
         // The size is tested first, so a request too short to be answered uses up no challenge
-        // token.
-        if (challenge.size() <= bytes.size() &&
+        // token. The cookie is made last, so a request that gets no challenge costs no MAC for
+        // one.
+        if (challengeSize <= bytes.size() &&
             challenges_.take(config_.challengesPerS, config_.challengesPerS, now.ms))
-            out.push_back({from, challenge});
+            reply(out, from, Challenge{CookieFor(from, now.ms)});
         return out;
     }
     Asker *who = asker(from.address, now);
@@ -268,6 +305,8 @@
         reply(out, from, Refused{Reason::WatchersFull});
         return;
     }
+    // Room for the asker's answer and the host's, so that adding the second moves nothing.
+    out.reserve(2);
     // Counted before both messages are built, so the relay names of the two ends carry the same
     // match number.
     ++host.matches;
